The node-list tests lean heavily on file areas. The node-list editor is exercised in hatch mode, but nothing checks that a node tagged in the ordinary file-area editor gets Receive, or that tagging changes a magic file's node list correctly. The short address text of a magic file's plain addresses is not compared directly, and the case where a list exactly fills its rows is missing. Please cover these cases, so that a mistake in marks, tagging or the "more...." line shows up in the tests. The program's behaviour should stay as it is.

The opening comment of this test file promises node lists of magic files and file areas, but then names only the file-area node-list editor, and only in hatch mode. That matches the tests: `HatchModeGivesNewNodesSendAndKeepsTheMarksOfOthers` covers `EditAreaNodes` with its last argument true. The ordinary mode of the same function and the whole of `EditMagicNodes` have no case. Both are declared in `setup/node_lists.h`, so the tests can call them directly without touching the program.

The mark is the most valuable thing to pin down. The header says that a newly tagged node gets Send in hatch mode and Receive otherwise. If `EditAreaNodes` gave Send in both modes, a hatch-only test would still pass, while a sysop connecting a node to a file area would silently get the opposite right. I therefore want the same tagging sequence with `hatchMode` false. I start from 2:280/1 with Send and 2:280/5 with both marks, untag 2:280/5 and tag 2:281/3. The result must be 2:280/1 still with Send, followed by 2:281/3 with Receive. Giving 2:280/1 Send rather than Receive matters, because otherwise an editor that reset every mark to Receive would go unnoticed.

For the magic file the list holds bare `NetAddress` values, so the case is about membership. With 2:280/1 and 2:280/5 in the list and 2:281/3 only in the node database, the same keys must leave 2:280/1 and 2:281/3. Before that I leave the editor with Esc alone and expect the two addresses unchanged, which separates merely opening the editor from tagging in it. I keep the addresses in ascending order and inside the node database, so the expectation rests on what Ins is documented to do and not on how the list is rebuilt internally.

The keys are those the hatch test already relies on: Ins opens the tagging list, Down moves, Space toggles, Enter accepts and Esc leaves. Outside hatch mode Enter in the node list itself edits the marks, so I do not press it there before Ins. Going through the real key queue is better than checking some inner helper, because the difference between the modes is only observable through the editor's result.

The short address text has a similar imbalance. The direct comparison of `ShortAddressParts` uses `AreaNodeEntry` cells and expects "2:280/1(RS)", "2(S)" and "281/3.1". The function is a template over the cell type, so the plain `NetAddress` form deserves its own comparison. For the same three addresses it must give "2:280/1", "2" and "281/3.1", with no parentheses. An empty list must give no parts at all, since the drawing function writes "None" for that case itself.

The existing drawing test uses 40 addresses, far more than rows 20 to 22 can hold. That shows that "more...." appears, but not that it stays away when the last row is merely full. With addresses such as 205/1000, each part is eight characters wide, so on a continuation row the parts start at columns 18, 27, 36 and 45. A fifth would start at column 54 and end at column 61, past the limit of column 60, so four fit.

The first row also holds four, even though its first part carries the zone: 2:201/1000 ends at column 27 and the fourth part ends at column 54. Twelve addresses therefore fill the three rows exactly. Row 22 must read 209/1000 to 212/1000 and row 23 must be blank. Adding 2:213/1000 must leave row 22 as it was and put "more...." on row 23. A check that merely noticed the last row being full would pass with 40 addresses and fail with 12.

I compare rows 22 and 23 over 53 characters, which is columns 18 to 70, the range that `DrawShortAddresses` clears. The opening comment also has to change, since it would otherwise still describe the editor coverage as hatch mode only. No helper or include is needed: `Nodes`, `Keys` and `Text` already do the work, and `setup/node_lists.h` is included.

@@ -1,5 +1,6 @@
 // Node lists of magic files and file areas on a headless screen: the short address list,
-// the marks, the node chooser, the file-area node-list editor in hatch mode.
+// the marks, the node chooser, the magic-file node-list editor, the file-area one in and
+// out of hatch mode.
 #include "setup/node_lists.h"
 
 #include "kit_fixture.h"
@@ -18,6 +19,12 @@
   return db;
 }
 
+TEST(ShortAddressParts, AMagicFileListIsTheAddressesAlone) {
+  EXPECT_EQ(ShortAddressParts(std::vector<NetAddress>{{2, 280, 1, 0}, {2, 280, 2, 0}, {2, 281, 3, 1}}),
+            (std::vector<std::string>{"2:280/1", "2", "281/3.1"}));
+  EXPECT_TRUE(ShortAddressParts(std::vector<NetAddress>{}).empty());
+}
+
 TEST(ShortAddressParts, AFileAreaListCarriesTheAccessMarks) {
   EXPECT_EQ(ShortAddressParts(std::vector<AreaNodeEntry>{{{2, 280, 1, 0}, kAccessReceive | kAccessSend},
                                                          {{2, 280, 2, 0}, kAccessSend},
@@ -32,6 +39,21 @@
 }
 
 using NodeListTest = KitTest;
+
+TEST_F(NodeListTest, ShortListThatJustFillsItsRowsDoesNotSayMore) {
+  // Four addresses to a row: twelve fill rows 20..22.
+  std::vector<NetAddress> list;
+  for (int16_t n = 1; n <= 12; ++n) list.push_back({2, static_cast<int16_t>(200 + n), 1000, 0});
+  const std::string lastRow = "209/1000 210/1000 211/1000 212/1000" + std::string(18, ' ');
+  DrawShortAddresses(screen, ShortAddressParts(list), 20, 22);
+  EXPECT_EQ(Text(18, 22, 53), lastRow);
+  EXPECT_EQ(Text(18, 23, 53), std::string(53, ' '));
+  // One address more has no room.
+  list.push_back({2, 213, 1000, 0});
+  DrawShortAddresses(screen, ShortAddressParts(list), 20, 22);
+  EXPECT_EQ(Text(18, 22, 53), lastRow);
+  EXPECT_EQ(Text(18, 23, 8), "more....");
+}
 
 TEST_F(NodeListTest, ShortListWrapsAtColumnSixtyAndSaysWhenMoreRemain) {
   std::vector<NetAddress> many;
@@ -54,6 +76,29 @@
   EXPECT_EQ(NodeChooser(screen, NodeDatabase{}).zone, 0);  // nothing to choose
 }
 
+TEST_F(NodeListTest, MagicNodesAreTaggedAmongTheNodeDatabase) {
+  const NodeDatabase nodes = Nodes({{2, 280, 1, 0}, {2, 280, 5, 0}, {2, 281, 3, 0}});
+  std::vector<NetAddress> list = {{2, 280, 1, 0}, {2, 280, 5, 0}};
+  Keys({kKeyEsc});
+  EditMagicNodes(screen, nodes, list);
+  EXPECT_EQ(list, (std::vector<NetAddress>{{2, 280, 1, 0}, {2, 280, 5, 0}}));
+  // Ins: untag 2:280/5, tag 2:281/3, Enter; Esc.
+  Keys({kKeyIns, kKeyDown, kKeySpace, kKeyDown, kKeySpace, kKeyEnter, kKeyEsc});
+  EditMagicNodes(screen, nodes, list);
+  EXPECT_EQ(list, (std::vector<NetAddress>{{2, 280, 1, 0}, {2, 281, 3, 0}}));
+}
+
+TEST_F(NodeListTest, OutsideHatchModeNewNodesGetReceiveAndOthersKeepTheirMarks) {
+  const NodeDatabase nodes = Nodes({{2, 280, 1, 0}, {2, 280, 5, 0}, {2, 281, 3, 0}});
+  TicAreaRecord area;
+  area.nodes = {{{2, 280, 1, 0}, kAccessSend}, {{2, 280, 5, 0}, kAccessReceive | kAccessSend}};
+  // Ins: untag 2:280/5, tag 2:281/3, Enter; Esc.
+  Keys({kKeyIns, kKeyDown, kKeySpace, kKeyDown, kKeySpace, kKeyEnter, kKeyEsc});
+  EditAreaNodes(screen, nodes, area, false);
+  EXPECT_EQ(area.nodes, (std::vector<AreaNodeEntry>{{{2, 280, 1, 0}, kAccessSend},
+                                                   {{2, 281, 3, 0}, kAccessReceive}}));
+}
+
 TEST_F(NodeListTest, HatchModeGivesNewNodesSendAndKeepsTheMarksOfOthers) {
   const NodeDatabase nodes = Nodes({{2, 280, 1, 0}, {2, 280, 5, 0}, {2, 281, 3, 0}});
   TicAreaRecord area;
